The downloads list lets the user select only one row, so pausing, resuming, retrying or removing ten items takes ten separate selections. The queue-wide buttons are no substitute when only part of the queue is meant.

Let the user select several rows with the usual Ctrl and Shift clicks. Pause, Resume, Retry and Remove should then act on the selected items they apply to, in queue order. Remove should still ask about each item, and Cancel should keep that item and the rest. Opening a file or folder and moving should need exactly one selected row. The selection must survive a list rebuild and a right-click on a selected row.

The limit starts in createControls, which puts list_ into QAbstractItemView::SingleSelection. The other places I have to touch assume the same thing. The selected function looks only at the current row, fillRows remembers one id, the menu code reselects the row under the pointer, and updateButtons derives each enabled state from one selected item. Switching the mode alone would therefore highlight several rows while the commands still acted on one of them, which is worse than today.

I use ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks through the list would pile up rows without meaning to. In ExtendedSelection a plain click still selects exactly one row, and Ctrl or Shift widens the selection. Somebody who just clicks and never holds a modifier key keeps working with one item at a time.

Next I need to know which items a command is meant for. The helper targetIds takes the selected ids from the rows and then walks the scheduler's items, keeping each one that is both selected and in a suitable state. Because it walks the items, the result is in queue order however the rows were clicked. That matters for Resume and Retry, since the scheduler starts waiting items as slots become free, and the earlier item should get its turn first.

The state rules exist today only as conditions inside updateButtons: Pause for Queued or anything IsActive accepts, Resume for Paused, Retry for Failed. I move them into canPause, canResume and canRetry, so that the button and its command share one rule. If the two could disagree, a mixed selection would send Resume to an item that is already saved, and the scheduler's transition check would probably raise an error for it.

Take a queue where item 1 is Downloading, 2 is Paused, 3 is Failed and 4 is Queued. Today the user selects 1 and clicks Pause, then selects 4 and clicks Pause again. With the new lines the user selects all four and clicks Pause once. targetIds with canPause gives 1 and 4, and both go to TQueueScheduler::Pause. Items 2 and 3 are skipped. With the same selection canResume gives 2 and canRetry gives 3, so all three buttons are enabled.

The ids are collected before the first command runs. A command changes the items, and working from a copied list of ids means that no pointer into the scheduler's vector has to survive that. If one command throws, the loop ends there and the later items keep their state. I prefer that to carrying on, because a failing queue file would probably fail for each item and show one box after another.

Remove needs more care, because it deletes data. I keep calling the existing remove for each item, since its question is about one item and a saved item loses less than an unfinished one. A single combined question would need new wording for mixed selections, and that text would have no translation yet. The cost is one question per item, which I accept for a step that cannot be undone.

Cancel has to end the whole run, otherwise a user who changes their mind must cancel once for each remaining item. The remove function is declared void, so it cannot report the answer. I check afterwards whether the queue still holds the id, and if it does, the user declined and the loop breaks. With items 5, 6 and 7 selected, OK followed by Cancel removes 5, keeps 6 and never asks about 7. This relies on the scheduler dropping an item from Items() at once even while its job is still stopping. Its Run record keeps a RemovedItem for that case, so this is very probably so.

Opening a folder and moving an item keep working on exactly one. Moving a block raises its own questions about gaps and the ends of the queue, and opening ten folders is rarely wanted. So selected now returns an item only when exactly one row is selected, and null otherwise. The existing conditions on openFolder_, moveUp_ and moveDown_ then disable those buttons for a larger selection without being changed themselves. The menu's Open file action reads selected too, so it should follow the same rule.

That definition also drops the dependence on the current row. Under extended selection, a Ctrl click that deselects a row leaves it current, although another row may still be selected. The present check on currentItem and isSelected would return null there, even with one highlighted row. Counting selectedItems gives the answer that matches what the user sees.

The rebuild in fillRows is the easiest place to lose the selection. It clears the list and today calls setCurrentItem for the kept id, which also selects that row. In extended mode the same call would clear the rows restored before it. With ids 5 and 7 selected and 7 current, restoring 5 and then making 7 current would leave only 7. I pass QItemSelectionModel::NoUpdate when setting the current row and restore each selected row with setSelected, so both stay. As today, a current row that is not selected is not restored.

Each setSelected call would also make the list emit itemSelectionChanged, and each of those would recompute the buttons over the whole queue. With several hundred selected rows this would be quadratic work for no benefit. A QSignalBlocker on list_ covers the rebuild, and the updateButtons call at the end of fillRows sets the buttons once from the final selection.

The context menu needs its own rule. Today a right-click always makes the row under the pointer current and selected, which in the new mode would collapse a selection just when the user wants to act on it. A right-click on a selected row now leaves the selection alone. On any other row it selects that row by itself, with explicit ClearAndSelect and Rows flags, so that a modifier key held at that moment cannot turn the call into a toggle.

A test should select several items in mixed states, click Pause and check that only the suitable ones change, in queue order. It should also check that Open folder and the move buttons are disabled with two rows selected and enabled again where they apply with one. A fake desktop that answers OK and then Cancel pins down the removal rule. A last case should remove one item of a larger selection and check that the remaining rows are still selected after the rebuild.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the downloads page: a list of queued items with their progress, buttons for
- * the selected item and for the whole queue, and the folder, template and limit controls.
+ * the selected items and for the whole queue, and the folder, template and limit controls.
  * TQueueStore keeps the queue, TSessionJobRunner runs the jobs, and TQueueScheduler sits between
  * them, calling showItem when an item changes and fillRows when the list changes. Every user
  * command runs through guarded, which shows any thrown error in a box and then updates which
@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -128,6 +129,38 @@
   const std::optional<int64_t> seconds = item.State == TQueueState::Downloading ? SecondsLeft(item) : std::nullopt;
   if (!seconds) return {};
   return ClockTime(*seconds);
+}
+
+// The item id a row carries in its title column.
+int64_t idOf(const QTreeWidgetItem* row) { return row->data(TitleColumn, Qt::UserRole).toLongLong(); }
+
+// The item with this id; none when the queue does not hold it.
+const TQueueItem* findItem(const std::vector<TQueueItem>& items, int64_t id) {
+  for (const TQueueItem& item : items)
+    if (item.Id == id) return &item;
+  return nullptr;
+}
+
+std::set<int64_t> selectedIds(const QTreeWidget* list) {
+  std::set<int64_t> ids;
+  for (const QTreeWidgetItem* row : list->selectedItems()) ids.insert(idOf(row));
+  return ids;
+}
+
+// The states each command for several items applies to; Remove takes any.
+bool anyState(TQueueState) { return true; }
+bool canPause(TQueueState state) { return state == TQueueState::Queued || IsActive(state); }
+bool canResume(TQueueState state) { return state == TQueueState::Paused; }
+bool canRetry(TQueueState state) { return state == TQueueState::Failed; }
+
+// The selected items in a state the command allows, by id and in queue order.
+std::vector<int64_t> targetIds(const QTreeWidget* list, const std::vector<TQueueItem>& items,
+                               bool (*allowed)(TQueueState)) {
+  const std::set<int64_t> chosen = selectedIds(list);
+  std::vector<int64_t> ids;
+  for (const TQueueItem& item : items)
+    if (chosen.contains(item.Id) && allowed(item.State)) ids.push_back(item.Id);
+  return ids;
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
        QCoreApplication::translate("main_window", "Size"), QCoreApplication::translate("main_window", "Speed"),
        QCoreApplication::translate("main_window", "Time left")});
   list_->setRootIsDecorated(false);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The delegate draws the Progress column only; the other columns keep the default painting.
   list_->setItemDelegateForColumn(ProgressColumn, new ProgressDelegate(list_));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -273,14 +307,28 @@
       list_->setFocus();
     };
   };
-  onClick(pause_, withSelected(&TQueueScheduler::Pause));
-  onClick(resume_, withSelected(&TQueueScheduler::Resume));
-  onClick(retry_, withSelected(&TQueueScheduler::Retry));
+  // The same for a command on several items. The ids are collected first, because the command
+  // changes the items.
+  const auto withAllSelected = [this](void (TQueueScheduler::*command)(int64_t), bool (*allowed)(TQueueState)) {
+    return [this, command, allowed] {
+      for (const int64_t id : targetIds(list_, scheduler_->Items(), allowed)) (scheduler_.get()->*command)(id);
+      list_->setFocus();
+    };
+  };
+  onClick(pause_, withAllSelected(&TQueueScheduler::Pause, canPause));
+  onClick(resume_, withAllSelected(&TQueueScheduler::Resume, canResume));
+  onClick(retry_, withAllSelected(&TQueueScheduler::Retry, canRetry));
   onClick(moveUp_, withSelected(&TQueueScheduler::MoveUp));
   onClick(moveDown_, withSelected(&TQueueScheduler::MoveDown));
   // remove also gives the focus back to the list, as the scheduler commands do.
   onClick(remove_, [this] {
-    onSelected(&TDownloadsPage::remove);
+    for (const int64_t id : targetIds(list_, scheduler_->Items(), anyState)) {
+      const TQueueItem* item = findItem(scheduler_->Items(), id);
+      if (!item) continue;
+      remove(TQueueItem(*item));
+      // An item still in the queue means that the user cancelled, which keeps the rest too.
+      if (findItem(scheduler_->Items(), id)) break;
+    }
     list_->setFocus();
   });
   onClick(openFolder_, [this] { onSelected(&TDownloadsPage::openFolder); });
@@ -347,15 +395,20 @@
 }
 
 void TDownloadsPage::fillRows() {
-  // Remembers the selected item's id across the rebuild; 0 when nothing is selected.
-  const int64_t keep = selected() ? selected()->Id : 0;
+  // Remembers the selected items' ids across the rebuild, and the current one's if it is selected.
+  const std::set<int64_t> keep = selectedIds(list_);
+  const QTreeWidgetItem* current = list_->currentItem();
+  const int64_t currentId = current && current->isSelected() ? idOf(current) : 0;
+  // The buttons are updated once at the end, not for each row selected again.
+  const QSignalBlocker quiet(list_);
   list_->clear();
   for (const TQueueItem& item : scheduler_->Items()) {
     auto* row = new QTreeWidgetItem(list_);
     row->setData(TitleColumn, Qt::UserRole, qlonglong(item.Id));
     fillRow(row, item);
-    // Under single selection, making the row current also selects it again.
-    if (item.Id == keep) list_->setCurrentItem(row);
+    // NoUpdate keeps the rows selected so far, which making a row current would otherwise clear.
+    if (item.Id == currentId) list_->setCurrentItem(row, TitleColumn, QItemSelectionModel::NoUpdate);
+    if (keep.contains(item.Id)) row->setSelected(true);
   }
   updateButtons();
 }
@@ -417,14 +470,11 @@
 }
 
 const TQueueItem* TDownloadsPage::selected() const {
-  const QTreeWidgetItem* row = list_->currentItem();
-  // A row can stay current without being selected; only a selected current row counts.
-  if (!row || !row->isSelected()) return nullptr;
-  const int64_t id = row->data(TitleColumn, Qt::UserRole).toLongLong();
+  const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+  // The commands for one item have none to act on while several rows are selected.
+  if (rows.size() != 1) return nullptr;
   // The pointer points into the scheduler's Items().
-  for (const TQueueItem& item : scheduler_->Items())
-    if (item.Id == id) return &item;
-  return nullptr;
+  return findItem(scheduler_->Items(), idOf(rows.front()));
 }
 
 void TDownloadsPage::onSelected(void (TDownloadsPage::*command)(const TQueueItem&)) {
@@ -452,9 +502,10 @@
 void TDownloadsPage::showItemMenu(const QPoint& at) {
   QTreeWidgetItem* row = list_->itemAt(at);
   if (!row) return;
-  // A right-click first selects the row under the pointer, so the commands act on that row.
-  list_->setCurrentItem(row);
-  row->setSelected(true);
+  // A right-click on a selected row keeps the whole selection; any other row is first selected
+  // alone, so the commands act on that row.
+  if (!row->isSelected())
+    list_->setCurrentItem(row, TitleColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QMenu menu(list_);
   menu.setObjectName("DownloadsMenu");
   const TQueueItem* item = selected();
@@ -533,14 +584,15 @@
 
 void TDownloadsPage::updateButtons() {
   const TQueueItem* item = selected();
-  const std::optional<TQueueState> state = item ? std::optional(item->State) : std::nullopt;
-  // Pause applies to queued items and to those IsActive counts as running.
-  pause_->setEnabled(state && (*state == TQueueState::Queued || IsActive(*state)));
-  // An empty optional compares unequal to every state, so with nothing selected both buttons are
-  // disabled.
-  resume_->setEnabled(state == TQueueState::Paused);
-  retry_->setEnabled(state == TQueueState::Failed);
-  remove_->setEnabled(item != nullptr);
+  // A command for several items is offered when it applies to at least one selected item.
+  const auto offered = [this](bool (*allowed)(TQueueState)) {
+    return !targetIds(list_, scheduler_->Items(), allowed).empty();
+  };
+  pause_->setEnabled(offered(canPause));
+  resume_->setEnabled(offered(canResume));
+  retry_->setEnabled(offered(canRetry));
+  remove_->setEnabled(offered(anyState));
+  // The others need exactly one selected row.
   openFolder_->setEnabled(item != nullptr);
   // A selected item was found in Items(), so front() and back() have an element whenever the first
   // operand holds.
